The expiry tests repeat themselves. The "page <id>" text is spelled out in every check that a page was made or still answers, and the loop that keeps c2 in use is written twice. The action that holds c3 busy needs a mutex, a condition variable and a flag, and if the test body is left by an exception before the release, that action never ends and teardown waits for it. Please remove the repetition and simplify the release so that leaving the body early also ends the action. All existing checks, their order and timings must stay, and a failing page check must still show the answer received.

The two tests here mostly ask one of two questions: does a request for "/" make the page I expect, and does a page still answer when it is named by its id. Both are written as EXPECT_EQ against a "page ..." string, sometimes as a literal and twice as std::string("page ") + id inside a loop. The id is the only thing that varies, so the reader has to pick it out of the surrounding text each time.

The idle test adds a larger repetition. It keeps c2 in use by naming it every kIdle / 12 in a while loop, first for twice the limit and later until c3 is gone or 20 seconds have passed. The two loop bodies are identical, and only the stopping rule differs. If someone changes the pause in one loop and forgets the other, the two phases no longer exercise the same thing.

The third awkward part is how c3 is kept busy. Its action waits on a condition variable for a bool, and all three objects are locals of the test body captured by reference. Releasing it takes a scoped lock, an assignment and a notify_all. That is a lot of machinery for a signal that is sent exactly once.

It is also fragile. If an exception leaves the body before release becomes true, nobody sets the flag, and the locals are destroyed while the action is still using them. The scenario's destructor waits for its running actions, so the application's teardown, which deletes c3, would probably hang instead of letting the failure be reported. A std::promise<void> suits this better. The action holds a copy of the shared_future, so it refers to nothing on the test's stack, and set_value is the whole release. If the promise is destroyed unset, the shared state becomes ready with a broken_promise error. wait() returns at that point without throwing, because only get() would rethrow the error.

For the page checks I consider plain void helpers with the EXPECT_EQ inside, but then every failure would be reported at the helper's line, and c1 is named more than once in the cap test. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, so the failure carries the line of the check, and the result carries the answer as its message. So makes(id) covers a request for "/", lives(id) covers naming a page, and both rest on isPage, which holds the expected text once. The "404" checks stay as they are, since they are short and already clear.

Take the check after the cap is reached, where c4 is expected. Today, if get("/") answers "page c4", the EXPECT_EQ passes, and if it answers "404", the failure prints "404" beside "page c4". With makes("c4"), the first answer gives AssertionSuccess, and the second gives a failure whose message reads "instead of page c4: 404". The comparison is the same full-string equality, so an unexpected whole HTTP answer still fails and is still shown.

For the repeated loop I prefer a lambda local to the idle test over a fixture member, because only that test needs it, and there it can use kIdle directly instead of taking the pause as an argument. keepC2 takes the longest time to run and a condition that is tested before the clock, as the second loop does now. The first phase passes 2 * kIdle, which is 2000 ms, and a condition that is always true. The second passes 20 seconds and app.HasKontext("c3"). With kIdle at 1000 ms the pause is 83 ms in both phases, as it is today.

The order of that condition deserves care, because HasKontext is itself one of the calls that run expiry. Keeping it first, and calling it once per round, means the second phase drives expiry exactly as before. The deadline is still computed just before the loop starts, so neither phase gets longer or shorter.

One small cost remains: a c2 failure in either phase is now reported at the same line inside keepC2. I accept that, because the checks that follow each phase stay in the test body with lines of their own, and the message still says what came instead of c2's page. Among the includes, <condition_variable> gives way to <future> and <functional>; <mutex> stays, because PagesRecord's lock is still needed.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the same requests go out in the same order, that c2 is still the first deletion under the cap, and that c1 and then c3 are the deletions in the idle test. The checks on deletedPages keep their present expectations and pin this down.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -94,6 +95,16 @@
     }
     std::string name(const std::string& id) { return get("/?quivoid=" + id); }
 
+    // Whether a request for a new page makes the one called `id`, and whether
+    // the page `id` still answers when named; a failed check shows the answer.
+    ::testing::AssertionResult makes(const std::string& id) { return isPage(id, get("/")); }
+    ::testing::AssertionResult lives(const std::string& id) { return isPage(id, name(id)); }
+    static ::testing::AssertionResult isPage(const std::string& id, const std::string& answer) {
+        if (answer == "page " + id)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "instead of page " << id << ": " << answer;
+    }
+
     PagesApplication app;
     httptest::Server server;
     int fd;
@@ -102,13 +113,13 @@
 TEST_F(Expiry, PastTheCapTheLeastRecentlyNamedGoesFirst) {
     app.SetMaxKontexts(3);
     for (const char* id : {"c1", "c2", "c3"})
-        EXPECT_EQ(get("/"), std::string("page ") + id);
-    EXPECT_EQ(name("c1"), "page c1");
-    EXPECT_EQ(get("/"), "page c4");
+        EXPECT_TRUE(makes(id));
+    EXPECT_TRUE(lives("c1"));
+    EXPECT_TRUE(makes("c4"));
     EXPECT_EQ(app.deletedPages(), std::vector<std::string>{"c2"});
     EXPECT_EQ(name("c2"), "404");
     for (const char* id : {"c1", "c3", "c4"})
-        EXPECT_EQ(name(id), std::string("page ") + id);
+        EXPECT_TRUE(lives(id));
     // Lowering the cap takes effect at once, oldest first.
     app.SetMaxKontexts(1);
     EXPECT_EQ(app.deletedPages(), (std::vector<std::string>{"c2", "c1", "c3"}));
@@ -121,48 +132,39 @@
     // runnable thread.
     constexpr auto kIdle = std::chrono::milliseconds(1000);
     app.SetKontextIdleLimit(kIdle);
-    EXPECT_EQ(get("/"), "page c1");  // never named again
-    EXPECT_EQ(get("/"), "page c2");  // named all along
-    EXPECT_EQ(get("/"), "page c3");  // runs a scenario, never named again
+    EXPECT_TRUE(makes("c1"));  // never named again
+    EXPECT_TRUE(makes("c2"));  // named all along
+    EXPECT_TRUE(makes("c3"));  // runs a scenario, never named again
 
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool release = false;
+    // Ends c3's action once set, or once destroyed unset when the body is
+    // left early.
+    std::promise<void> release;
     KrHTMLKontextN* busy = app.page(3);
     auto* scenario = new KrScenario(busy, &busy->GetUpdateRegistry());
     busy->GetUpdateRegistry().AddScenario(scenario);
-    scenario->_doAction(
-        [&] {
-            std::unique_lock<std::mutex> lock(mutex);
-            wake.wait(lock, [&] { return release; });
-        },
-        nullptr);
+    scenario->_doAction([released = release.get_future().share()] { released.wait(); }, nullptr);
 
-    // Named well within the limit, for twice the limit.
-    const auto until = std::chrono::steady_clock::now() + 2 * kIdle;
-    while (std::chrono::steady_clock::now() < until) {
-        EXPECT_EQ(name("c2"), "page c2");
-        std::this_thread::sleep_for(kIdle / 12);
-    }
+    // Names c2 well within the limit while `wanted` holds, for `longest` at most.
+    const auto keepC2 = [&](std::chrono::milliseconds longest,
+                            const std::function<bool()>& wanted) {
+        const auto until = std::chrono::steady_clock::now() + longest;
+        while (wanted() && std::chrono::steady_clock::now() < until) {
+            EXPECT_TRUE(lives("c2"));
+            std::this_thread::sleep_for(kIdle / 12);
+        }
+    };
+    keepC2(2 * kIdle, [] { return true; });
     // Named now, twice the limit after its last use, c1 is gone whenever the
     // requests above came.
     EXPECT_EQ(name("c1"), "404");
     EXPECT_EQ(app.deletedPages(), std::vector<std::string>{"c1"});
     EXPECT_TRUE(app.HasKontext("c3"));
 
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        release = true;
-    }
-    wake.notify_all();
+    release.set_value();
     // Its action over, c3 goes one idle limit later; c2 stays.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (app.HasKontext("c3") && std::chrono::steady_clock::now() < deadline) {
-        EXPECT_EQ(name("c2"), "page c2");
-        std::this_thread::sleep_for(kIdle / 12);
-    }
+    keepC2(std::chrono::seconds(20), [&] { return app.HasKontext("c3"); });
     EXPECT_EQ(app.deletedPages(), (std::vector<std::string>{"c1", "c3"}));
-    EXPECT_EQ(name("c2"), "page c2");
+    EXPECT_TRUE(lives("c2"));
 }
 
 }  // namespace
